The widescreen emitter tests build every helper-made row with scale 1 and the address of the emitted instruction. So a scale above 1 and a row that belongs to another instruction go untested, although a game's configuration can hold both. Let test rows state a scale and an address. Cover scaled register rows, and rows at neighbouring addresses, which must leave the instruction's text unchanged.

The `site` helper takes a kind, a register and a shift, and fills in the rest itself: `s.address = kAt` and `s.scale = 1`. A test can still overwrite a field afterwards, as the call_widen test does with `w.base` and `w.target`, but the helper offers no direct way to ask for another scale or address. Both values matter in the program: `WidescreenSite` carries a scale that is never 0, and a game configures a list of sites at different addresses. If the emitter wrote a constant factor 1, or ignored the row's address, rows with these fixed values could not reveal it.

I give `site` two more parameters, `scale` and `address`, with defaults 1 and `kAt`. Calls that pass three arguments therefore build the same row as before. Assigning the fields after the call would also work, but it needs a named variable for each row, and these rows read best inside a braced list or a case table. A second helper would repeat the field assignments for no gain.

For the scale, I use two register rows. `site(kWsAddReg, 3, 1)` yields scale 1 today, so its factor cannot be told apart from a constant. With `site(kWsAddReg, 3, 1, 3)` the statement before MOVEQ should end in `(g_ws_margin >> 1) * 3`. In the same way, `site(kWsSubReg, 2, 3, 2)` on a NOP should give the comment `D2 -= 2*(g_ws_margin>>3)`. I infer both texts from the emitter's format for scale 1, where the factor is probably the row's scale. The scales 3 and 2 differ from their rows' shifts, 1 and 3, so swapping the two fields would show up.

For the address, the sharpest check compares the text with what the same words give when no site is armed. That catches any stray injection, whereas a search for a particular marker only catches the one it names. I compare standard error in the same way, so the test does not assume that emitting a JSR is silent. The addreg rows sit one word before and one word after a NOP. The call_widen row sits at `kAt + 2`, which is an extension word of the three-word JSR, so it also pins down that a row matches the opcode address and not the whole span of the instruction.

One edge case remains: a list that holds both a foreign row and a fitting one. A lookup that stopped at the first row of the right kind, without looking at its address, would miss the second row. I therefore put an addreg row for `kAt + 2` ahead of a subreg row for `kAt`, and expect the same text as the subreg row gives alone. All the rows here use registers within D0..D7 and small shifts, so the refusal of out-of-range rows should play no part in the results.

@@ -53,13 +53,14 @@
   return text;
 }
 
-WidescreenSite site(int kind, uint8_t reg, uint8_t shift) {
+WidescreenSite site(int kind, uint8_t reg, uint8_t shift, uint8_t scale = 1,
+                    uint32_t address = kAt) {
   WidescreenSite s{};
-  s.address = kAt;
+  s.address = address;
   s.kind = kind;
   s.reg = reg;
   s.shift = shift;
-  s.scale = 1;
+  s.scale = scale;
   return s;
 }
 
@@ -90,6 +91,36 @@
     std::string text = emit_with_sites(c.words, {c.row});
     EXPECT_TRUE(vt::contains(text, c.text));
   }
+}
+
+TEST(EmitWidescreen, ScaleMultipliesTheShiftedMargin) {
+  std::string text = emit_with_sites({0x7005}, {site(kWsAddReg, 3, 1, 3)});
+  EXPECT_TRUE(vt::contains(text, "(int16_t)((g_ws_margin >> 1) * 3));\n"));
+  text = emit_with_sites({0x4E71}, {site(kWsSubReg, 2, 3, 2)});
+  EXPECT_TRUE(vt::contains(text, "  /* [widescreen] D2 -= 2*(g_ws_margin>>3) */\n"));
+}
+
+// A row applies at its own address only; it neither changes a neighbour nor hides its row.
+TEST(EmitWidescreen, RowsOfOtherAddressesAreNotApplied) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> words;
+    WidescreenSite row;
+  } cases[] = {
+      {"addreg one word before", {0x4E71}, site(kWsAddReg, 3, 1, 1, kAt - 2)},
+      {"addreg one word after", {0x4E71}, site(kWsAddReg, 3, 1, 1, kAt + 2)},
+      {"call_widen inside JSR", {0x4EB9, 0x0000, 0x0600}, site(kWsCallWiden, 1, 1, 1, kAt + 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string err, plain_err;
+    std::string text = emit_with_sites(c.words, {c.row}, &err);
+    EXPECT_EQ(text, emit_with_sites(c.words, {}, &plain_err));
+    EXPECT_EQ(err, plain_err);
+  }
+  const WidescreenSite own = site(kWsSubReg, 2, 3);
+  EXPECT_EQ(emit_with_sites({0x4E71}, {site(kWsAddReg, 3, 1, 1, kAt + 2), own}),
+            emit_with_sites({0x4E71}, {own}));
 }
 
 TEST(EmitWidescreen, CallWidenSetsTheRegisterAndRetargets) {
